The account tests never start the game with a stored session whose token the backend has already revoked. A player in that state should be signed out, be told that the session expired, and stay signed out on the following start. Cover this against the real backend, because a dead token left in place would strand the player.

The restart test above the administrator test covers a stored session that is still good: the application ends, starts again and can load the player's e-mail. The opposite case is a folder that still holds a session whose token the backend no longer accepts. `PlayerManager` promises behaviour for it: a 401 to the session's own requests ends the session as `Logout` does, and `SessionEndReason()` then gives `kSessionExpired`.

The fixture cannot set this up today. `Restart()` always takes the data folder as it is at that moment, so the next `Launch` sees whatever the old engine last stored. The token has to be revoked on the backend, and the way to do that through the game is `Logout`, which also clears the stored session. A plain `Restart()` after it therefore starts with nobody signed in, and there is no dead token to refuse. I prefer an optional earlier copy of the folder as a parameter of `Restart` over a direct call to the server's sign-out endpoint, because the test then needs no knowledge of that path. The default is an empty path, which still copies the current folder, so the existing `Restart()` calls behave as they do now. The old engine is still reset before `Launch` builds the next one.

For `expired@vyr.test`, the test copies the folder while the account is signed in, then logs out and settles so that the backend has handled the notice. With the present `Restart()`, the new engine would find the folder after the logout, and `SessionEndReason()` would have no value. With `Restart(signedIn)` it finds the older folder, the revoked token is sent and refused, and the reason becomes `kSessionExpired`.

The wait uses `Pump`, because the refusal arrives some frames after the launch. A session that was never restored would satisfy that wait at once, so the check on the reason is what proves that a restore and a refusal took place. The test also pins down that `PlayerId()` is 0 and `AuthToken` is empty afterwards. Its last step is a plain `Restart()`, which shows that the refused session has left storage as well; otherwise the player would meet the same refusal at each start.

@@ -45,12 +45,13 @@
         pm = AddPlayerManager(engine::GameObject::Create("Session"));
         h->Step();
     }
-    // The application ends; its persistent data folder stays for the next Launch.
-    void Restart() {
+    // The application ends; its persistent data folder stays for the next Launch. Given an earlier
+    // copy of the folder (from KeepPersistentData), the next Launch finds that one instead.
+    void Restart(const std::filesystem::path& earlier = {}) {
         // The data is taken while the harness still exists. The reset then ends the old engine
         // before Launch builds the next one; assigning over h alone would construct the new engine
         // first and have both alive at once.
-        kept = vyr::testsupport::KeepPersistentData(*h);
+        kept = earlier.empty() ? vyr::testsupport::KeepPersistentData(*h) : earlier;
         h.reset();
         Launch();
     }
@@ -126,6 +127,25 @@
     EXPECT_FALSE(pm->Email());  // nothing is loaded until asked
     ASSERT_TRUE(h->Run(pm->RefreshEmail()));
     EXPECT_EQ(pm->Email(), "restart@vyr.test");
+}
+
+TEST_F(AccountServerTest, RestoredSessionThatTheBackendRefusesIsEnded) {
+    Register("expired@vyr.test");
+    // The copy still holds the session whose token the logout then revokes on the backend.
+    const std::filesystem::path signedIn = vyr::testsupport::KeepPersistentData(*h);
+    pm->Logout();
+    ASSERT_TRUE(Settle());
+
+    Restart(signedIn);
+    ASSERT_TRUE(h->Pump([this] { return !pm->IsLoggedIn(); }));
+    // The reason also proves that a session was restored: without one there is nothing to end.
+    EXPECT_EQ(pm->SessionEndReason(), PlayerManager::kSessionExpired);
+    EXPECT_EQ(PlayerManager::PlayerId(), 0);
+    EXPECT_EQ(HttpClient::AuthToken, "");
+    ASSERT_TRUE(Settle());
+
+    Restart();  // the refused session has left the storage too
+    EXPECT_FALSE(pm->IsLoggedIn());
 }
 
 TEST_F(AccountServerTest, AdministratorRoleIsConfirmedByTheBackend) {
